The after-send tests leave gaps around a target folder that already holds a file of the sent file's name. The different file they use is always of another size, its age is left to chance, and doing nothing is tried only against an empty target. The fallback name is checked for a single date whose day and month both have two digits. Please cover namesakes that share only the age or only the size, doing nothing with a namesake present, and successive sends at different times. A mistake here could silently lose a file.

The documented rule for f_AcaoAposTransmitir is that a namesake in the target counts as the same file when both its size and its age match. In that case the source of a move or delete is simply removed, and a copy does nothing. Otherwise the sent file goes under its name followed by the time. A wrong answer to that comparison is costly, because the source disappears while the target holds something else. The table should therefore try each half of the comparison separately.

Today it does not. Alvo has only Vazio, Mesmo and Outro, and the Outro branch writes "outro" into a.txt while the sent file holds "novo". That is five bytes against four, so size alone tells the two files apart. Nothing sets the age of the target, so it is simply whenever the test wrote it, usually close to the source's age.

Suppose the action compared sizes only. The c_AcaoMover row with Alvo::Outro would still pass, because 5 differs from 4 and the result is a.txt with "outro" plus c_Carimbo with "novo". With a target holding the four bytes "alvo" and an older time, that faulty action would delete the source and leave only "alvo", so "novo" would be lost. The new row expects a.txt with "alvo" and c_Carimbo with "novo", and it would catch this. In the opposite case, an action that compared only ages could pass or fail the Outro row depending on the clock. A target whose time is set equal to the source's makes it fail every time.

I add two states to Alvo, MesmaIdade and MesmoTamanho, rather than changing what Outro means. Outro stays as the plain case of a file that merely happens to be there, and the existing rows keep their expectations. Both new states fit the existing loop, so they also get its checks on the returned text and on whether the source stays. I put them at the end of the enum so that the numbers printed by SCOPED_TRACE for the current states do not move.

For the older file I subtract 48 hours from the source's time. The age is compared as a packed date in local time with two-second steps, so a difference of a second or so could vanish in rounding. A one-hour difference could also vanish when the clocks go back. Two days cannot be hidden by either effect. For MesmaIdade the target simply receives the source's own modification time.

Doing nothing also deserves rows with an occupied target. At present c_AcaoNenhuma could wrongly treat a namesake like a copy would, and no row would notice. Its new rows expect the source to stay and the target folder to hold exactly what it held before, whether the namesake is the same file or a different one.

The remaining gap is the stamped name. c_Agora falls on 14 December, so neither the day nor the month ever needs a leading zero, and every row uses that one time. A separate test suits this better than more table rows, since it needs several sends into one folder. For a move, a copy and a delete it sends "um", then "dois" at c_Agora, then "terceiro" on 5 January 2031 at 23:59:58. The folder should end with a.txt holding "um", c_Carimbo holding "dois" and a.txt_05_01_2031_23_59_58 holding "terceiro". The three texts have different lengths, so no send can be mistaken for a repeat of the first.

I leave out the case of a copy or delete whose stamped name is also taken. The header promises only that a file of the same name is not replaced, and what those two actions do one step further would have to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the new kinds of namesake and the successive sends. These are only further expectations of documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What becomes of a sent file's source: each action against an empty
 // target, a target holding the same file, and one holding a different file
-// of the same name; and the failure text of each action when its folder
-// cannot be made.
+// of the same name (also one that shares only its age or only its size);
+// the names of different files sent one after another; and the failure text
+// of each action when its folder cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 const CivilTime c_Agora{2026, 12, 14, 1, 2, 3, 0};
 constexpr const char* c_Carimbo = "a.txt_14_12_2026_01_02_03";
 
-enum class Alvo { Vazio, Mesmo, Outro };
+// What the target holds under the name of the sent file: nothing, the same
+// file, or a different one. MesmaIdade is a different file of the same age
+// but another size, MesmoTamanho one of the same size but older.
+enum class Alvo { Vazio, Mesmo, Outro, MesmaIdade, MesmoTamanho };
 
 // The files of a folder with their contents.
 std::set<std::pair<std::string, std::string>> conteudo(const fs::path& pasta) {
@@ -50,6 +54,16 @@
       {c_AcaoApagar, Alvo::Vazio, false, {{"a.txt", "novo"}}},
       {c_AcaoApagar, Alvo::Mesmo, false, {{"a.txt", "novo"}}},
       {c_AcaoApagar, Alvo::Outro, false, {{"a.txt", "outro"}, {c_Carimbo, "novo"}}},
+      {c_AcaoNenhuma, Alvo::Mesmo, true, {{"a.txt", "novo"}}},
+      {c_AcaoNenhuma, Alvo::Outro, true, {{"a.txt", "outro"}}},
+      {c_AcaoNenhuma, Alvo::MesmaIdade, true, {{"a.txt", "outro"}}},
+      {c_AcaoNenhuma, Alvo::MesmoTamanho, true, {{"a.txt", "alvo"}}},
+      {c_AcaoMover, Alvo::MesmaIdade, false, {{"a.txt", "outro"}, {c_Carimbo, "novo"}}},
+      {c_AcaoMover, Alvo::MesmoTamanho, false, {{"a.txt", "alvo"}, {c_Carimbo, "novo"}}},
+      {c_AcaoCopiar, Alvo::MesmaIdade, true, {{"a.txt", "outro"}, {c_Carimbo, "novo"}}},
+      {c_AcaoCopiar, Alvo::MesmoTamanho, true, {{"a.txt", "alvo"}, {c_Carimbo, "novo"}}},
+      {c_AcaoApagar, Alvo::MesmaIdade, false, {{"a.txt", "outro"}, {c_Carimbo, "novo"}}},
+      {c_AcaoApagar, Alvo::MesmoTamanho, false, {{"a.txt", "alvo"}, {c_Carimbo, "novo"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE("acao " + std::to_string(c.acao) + " alvo " + std::to_string(static_cast<int>(c.alvo)));
@@ -62,6 +76,12 @@
       ASSERT_TRUE(f_MesmoArquivo(fonte, (pastaAlvo / "a.txt").string()));
     } else if (c.alvo == Alvo::Outro) {
       test::writeFile(pastaAlvo / "a.txt", "outro");
+    } else if (c.alvo == Alvo::MesmaIdade) {
+      test::writeFile(pastaAlvo / "a.txt", "outro");
+      fs::last_write_time(pastaAlvo / "a.txt", fs::last_write_time(fonte));
+    } else if (c.alvo == Alvo::MesmoTamanho) {
+      test::writeFile(pastaAlvo / "a.txt", "alvo");
+      fs::last_write_time(pastaAlvo / "a.txt", fs::last_write_time(fonte) - std::chrono::hours(48));
     }
     EXPECT_EQ(f_AcaoAposTransmitir(c.acao, fonte, dir.path("destino"), dir.path("tmp"), c_Agora), "");
     EXPECT_EQ(fs::exists(fonte), c.fonteFica);
@@ -69,6 +89,26 @@
       EXPECT_EQ(test::readFile(fonte), "novo");
     }
     EXPECT_EQ(conteudo(pastaAlvo), c.esperado);
+  }
+}
+
+// The first file keeps its name; each later one of that name, being a
+// different file, goes under the time of its own sending.
+TEST(AfterSendAction, LaterFilesOfTheSameNameGoUnderTheTimeOfTheirOwnSending) {
+  const CivilTime depois{2031, 1, 5, 23, 59, 58, 0};
+  const std::set<std::pair<std::string, std::string>> esperado = {
+      {"a.txt", "um"}, {c_Carimbo, "dois"}, {"a.txt_05_01_2031_23_59_58", "terceiro"}};
+  for (int acao : {c_AcaoMover, c_AcaoCopiar, c_AcaoApagar}) {
+    SCOPED_TRACE("acao " + std::to_string(acao));
+    TempFolder dir;
+    const auto envia = [&](const std::string& texto, const CivilTime& agora) {
+      const std::string fonte = dir.write("origem/a.txt", texto);
+      return f_AcaoAposTransmitir(acao, fonte, dir.path("destino"), dir.path("tmp"), agora);
+    };
+    EXPECT_EQ(envia("um", c_Agora), "");
+    EXPECT_EQ(envia("dois", c_Agora), "");
+    EXPECT_EQ(envia("terceiro", depois), "");
+    EXPECT_EQ(conteudo(acao == c_AcaoApagar ? dir / "tmp/Apagados" : dir / "destino"), esperado);
   }
 }
 
